The score service has no crawler policy: a request for /robots.txt gets the same 404 as any unknown path. Crawlers may therefore fetch stored replays one after another, binary files that no search engine can use. Serve a /robots.txt that asks all crawlers to stay out of the stored replays and the JSON API, while the table's page at / remains open to them.

Route answers "/" with the page, passes anything under "/replays/" to the service, and ends with a 404 whose reason is "nothing here". A crawler that asks for "/robots.txt" first, as well-behaved crawlers do, reaches that last line. It conventionally reads a 404 there as permission to fetch everything. Stored replays are binary and can be as large as 4 MiB, and connections are limited to 256 in total, so crawling them spends bandwidth and connection slots for no benefit. The JSON table is also poor material for a search engine, because the page presents the same table to people.

The right place for this is the HTTP layer. The policy is about URL paths, and TScoreService answers questions about scores and replays whatever carries the requests. A small function in the anonymous namespace can build a TAnswer, and Route can pass it to Send like any other answer. TAnswer defaults to status 200 and to JSON as its type, so only the type and the body need setting. The type has to be text/plain, since the body is not JSON.

One detail deserves care: the policy names the same "/replays/" prefix that Route matches on. At present that prefix is a static local inside Route. If I wrote it a second time in the new function, a later change of the route could leave the policy pointing at a dead path. I therefore move REPLAYS to the anonymous namespace, where both places use it. Its value stays the same, so the prefix comparison and the substr call behave as before. The "/api/" prefix is written out in the new function, because it covers a whole family of paths and not one route.

For example, "/robots.txt" does not begin with "/replays/", so today it falls through to the 404. With the new check just before that line, it gets a 200 with the three lines "User-agent: *", "Disallow: /api/" and "Disallow: /replays/", each ended by a newline. By contrast, "/replays/7" still matches the prefix first and hands "7" to the service. The check is an exact match, so "/robots.txt/" still gets the 404. No Disallow line covers "/", which leaves the page open to crawlers. The policy is only a request, and it changes nothing about who can download a replay.

A test should fetch "/robots.txt" and pin the 200 status, the text/plain type and the exact body, since crawlers parse it line by line. It should also check that an unknown path still gets the 404, and that a path under "/replays/" still reaches the service with the rest of the path as the replay's name. The last check guards the move of REPLAYS.

@@ -77,6 +77,24 @@
     // Queuing takes the library's own reference, so destroying here only drops ours.
     MHD_destroy_response(pResponse);
     return nResult == MHD_YES;
+}
+
+// Where the stored replays live; the rest of such a path is the replay's name.
+const std::string REPLAYS = "/replays/";
+
+// The answer to /robots.txt. Crawlers are asked to leave the stored replays alone, which are binary
+// and may be large, and the JSON, which says what the page says. The page itself stays open to
+// them. This is a request to crawlers only: every route answers whoever asks, as before.
+TAnswer Robots()
+{
+    const std::string KEPT_OUT[] = {"/api/", REPLAYS};
+    TAnswer Answer;
+    Answer.strType = "text/plain; charset=utf-8";
+    // One group for every crawler, then one line for each path prefix.
+    Answer.strBody = "User-agent: *\n";
+    for (const std::string& strPrefix : KEPT_OUT)
+        Answer.strBody += "Disallow: " + strPrefix + "\n";
+    return Answer;
 }
 
 // "ADDRESS:PORT" or "[IPV6]:PORT" as a socket address; false with the reason.
@@ -292,10 +310,12 @@
     }
     if (strUrl == "/")
         return Send(pConnection, m_Service.Page());
-    static const std::string REPLAYS = "/replays/";
     // The rest of the path is the replay's name: "/replays/abc" passes "abc", and "/replays/"
     // passes an empty string.
     if (strUrl.compare(0, REPLAYS.size(), REPLAYS) == 0)
         return Send(pConnection, m_Service.Replay(strUrl.substr(REPLAYS.size())));
+    // Answered here and not by the service: it speaks of paths, not of scores.
+    if (strUrl == "/robots.txt")
+        return Send(pConnection, Robots());
     return Send(pConnection, TAnswer::Error(404, "nothing here"));
 }
